The RunRecordFile tests leave parts of the class's documented behaviour unchecked. No test calls wholeRecordCount(), and no test opens a file with OpenWrite or with bits outside the access bits. After an append to a damaged file, only the decoded records and the count are compared, not the stored bytes. This is the one record file extended in place, so a misplaced append or stray bytes would harm the backup history. Please cover the readable record count around record boundaries, what the open modes allow, and the exact file contents after appends, including more kinds of damage. Keep all existing checks.

The tests already pin a good deal of RunRecordFile. Two appends to a new file reproduce the shared fixture byte for byte, and DamagedFiles runs a table of broken inputs through reads and one append. What remains is a set of promises in the class's header that nothing holds it to, and they all concern which records can be read and where the next one lands.

The first gap is wholeRecordCount(). It is documented as the header's count limited to the whole records that the file holds. An append probably relies on it to find its position. If it were wrong by one at a record boundary, the only signs would be indirect ones, and the present tests use only a few lengths.

The second gap is the stored bytes after an append to a damaged file. At present the loop in DamagedFiles reopens the file and compares header().count and readAllRecords() with afterAppend. Both comparisons go through the class's own decoding. An append that wrote the wrong version field, or left stray bytes behind the last record, would pass as long as the decoded records matched.

The third gap is the open mode. The header says that only mode & 3 matters, with 0 for read only and 1 or 2 for read and write. The tests use OpenRead, OpenReadWrite and OpenCreate, so a mistake in how OpenWrite is mapped, for instance to a write-only QFile that cannot read its header, would go unnoticed.

For the byte comparison I want a helper that builds the complete file for a list of records: header() with the list's size, then encode() of each record. The alternative is to write out expected bytes per damaged case. That would repeat afterAppend in a second form and make the table hard to read, while every accepted case should end as an ordinary healthy file of its afterAppend records.

Such a helper uses encode(), which belongs to the code under test, so it needs an independent anchor. The fixture gives one: storedFile(kFixtureRecords) must equal the bytes of backrec_two.dat. I put that check beside the existing fixture comparison in the append test, so a fault in encode() shows there against bytes that the class did not produce in the test.

An exact comparison is only fair where the append covers everything behind the kept records. That holds for the accepted cases, because no more than 528 bytes follow the kept records in any of them. With two uncounted whole records behind the counted ones, the result would depend on whether the class truncates the file. I have no documented answer for that, so I do not add such a case.

Take a file whose header counts 2 and whose second record is one byte short. It holds 20 + 528 + 527 = 1075 bytes. The present table has a record cut at 300 bytes but none this close to whole. With the new case, index 1 must return 527 and leave the sentinel unchanged, index 2 must return -1, and the append must give 1076 bytes: a header with count 2, the first fixture record and kNewRecord.

Three more kinds of damage are worth adding. A file with two good counted records followed by 300 bytes of a third resembles a crash during an append, before the header is updated. Both good records must survive and the new one must replace the fragment. A header that counts 1 with no record bytes must give 0 for index 0, and a whole record under a count of 0 must stay unreadable until kNewRecord overwrites it.

The loop should also look at the records before the append and on the same object right after it. Every accepted afterAppend ends in kNewRecord, so the readable records beforehand are that list without its last entry, and no extra table column is needed. For a refused file afterAppend is empty, and mid(0, -1) on an empty list is still empty. That gives the right expectation, because a file with format flag -1 has no readable records.

For wholeRecordCount() I prefer a separate test over another column in the damage table. Combining the counts 0 to 3 with lengths on and beside each record end covers the boundaries compactly. With count 3 and 1057 record bytes, the expected count is 2, and reading index 2 gives 1 byte. With count 1 and the same length, the count is 1 and reading index 1 gives -1. I leave negative counts out of this test, because the documentation only describes a limit from above. The damage table now checks through readAllRecords() that such a file has no readable records.

The reopened part of the append test gets a second append with a read of index 0 in between. Reads and appends share one QFile position, so an append that trusted the current position would write over record 1 after that read. The final bytes must be the two fixture records, kNewRecord and the first fixture record again, with a count of 4. I close the object before reading the file, because I should not assume that each append is flushed to disk.

The open mode test works on a writable copy of the fixture, so a refusal can only come from the mode and not from file permissions. All five modes must read both records. OpenRead must refuse the append and leave the bytes alone, while OpenWrite and OpenReadWrite must accept it. Adding 0x40 to OpenRead or OpenReadWrite must change neither answer.

None of this needs a change in the class, assuming it does what its header documents, and every existing check stays. The comment at the top of the test file has to mention the new helper and the wider coverage, since it lists both the helpers and the topics. If one of the new checks inside a loop fails, the trace carries the case name, or the count and length, so the broken rule is clear from the output.

@@ -2,10 +2,11 @@
  * Checks RunRecordFile, a 20-byte header followed by 528-byte run records, against the shared
  * two-record fixture and against damaged variants built here. header() writes the marker, the
  * value 1 at offset 4, the record size and the count; fixtureRecordBytes cuts whole records out of
- * the fixture so damaged files reuse real record bytes. The tests cover creation over an existing
- * file, reading by index, appending until the output matches the fixture byte for byte, cutting
- * folders that are too long, open failures, and how reads and appends treat counts that disagree
- * with the bytes present.
+ * the fixture so damaged files reuse real record bytes; storedFile builds the whole file that a list
+ * of records should give. The tests cover creation over an existing file, reading by index, appending
+ * until the output matches the fixture byte for byte, cutting folders that are too long, what the
+ * open modes allow, open failures, and which records are readable and which bytes an append leaves
+ * when the count disagrees with the bytes present.
  */
 #include "storage/run_record_file.h"
 #include "support/test_support.h"
@@ -49,6 +50,16 @@
     // 1075.
     return readBytes(sharedFixture("backrec_two.dat")).mid(20 + 528 * index, 528);
 }
+
+// The exact bytes of an undamaged file holding these records: the header with their count, then each
+// record encoded.
+QByteArray storedFile(const QList<RunRecord>& records)
+{
+    QByteArray bytes = header(qint32(records.size()));
+    for (const RunRecord& r : records)
+        bytes += r.encode();
+    return bytes;
+}
 } // namespace
 
 TEST(RunRecordFile, CreateTruncatesAndWritesEmptyHeader)
@@ -95,10 +106,25 @@
     // count update and the record encoding together.
     EXPECT_EQ(readBytes(path), readBytes(sharedFixture("backrec_two.dat")));
 
-    RunRecordFile reopened(path, RunRecordFile::OpenReadWrite);
-    // Reopened read-write, an append places the new record after the two existing ones.
-    ASSERT_TRUE(reopened.AppendRecord(kNewRecord));
-    EXPECT_EQ(reopened.readAllRecords(), kFixtureRecords + QList { kNewRecord });
+    // storedFile is held to the fixture here, so the other tests can compare whole files with it.
+    EXPECT_EQ(storedFile(kFixtureRecords), readBytes(sharedFixture("backrec_two.dat")));
+
+    {
+        RunRecordFile reopened(path, RunRecordFile::OpenReadWrite);
+        // Reopened read-write, an append places the new record after the two existing ones.
+        ASSERT_TRUE(reopened.AppendRecord(kNewRecord));
+        EXPECT_EQ(reopened.readAllRecords(), kFixtureRecords + QList { kNewRecord });
+
+        // Reading the first record in between must not change where the next append lands.
+        RunRecord r;
+        EXPECT_EQ(reopened.ReadRecordAt(0, r), 528);
+        EXPECT_EQ(r, kFixtureRecords[0]);
+        ASSERT_TRUE(reopened.AppendRecord(kFixtureRecords[0]));
+        EXPECT_EQ(reopened.header().count, 4);
+        EXPECT_EQ(reopened.wholeRecordCount(), 4);
+    }
+    // Compared after closing, so that everything written has reached the file.
+    EXPECT_EQ(readBytes(path), storedFile(kFixtureRecords + QList { kNewRecord, kFixtureRecords[0] }));
 }
 
 TEST(RunRecordFile, RecordCutsLongFoldersAtACharacterBoundary)
@@ -111,6 +137,40 @@
     EXPECT_EQ(back.sourceFolder, QString(127, QChar(0x5907)));
     EXPECT_EQ(back.destFolder, r.destFolder);
     EXPECT_EQ(back.time, r.time);
+}
+
+TEST(RunRecordFile, OpenModeDecidesWhetherAppendsAreAccepted)
+{
+    const QByteArray fixture = readBytes(sharedFixture("backrec_two.dat"));
+    struct Case {
+        const char* name;
+        int openMode;
+        bool appendAccepted;
+    };
+    // Access bits 0 mean read only, 1 and 2 both mean read and write; 0x40 stands for the bits
+    // outside them, which must not matter.
+    const QList<Case> cases {
+        { "read", RunRecordFile::OpenRead, false },
+        { "write", RunRecordFile::OpenWrite, true },
+        { "read and write", RunRecordFile::OpenReadWrite, true },
+        { "read with another bit", RunRecordFile::OpenRead | 0x40, false },
+        { "read and write with another bit", RunRecordFile::OpenReadWrite | 0x40, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        // A writable copy, so a refused append comes from the mode and not from the file.
+        const QString path = dir.createFile("BackRec.dat", fixture);
+        {
+            RunRecordFile file(path, c.openMode);
+            ASSERT_TRUE(file.isOpen()) << file.errorText().toStdString();
+            EXPECT_EQ(file.formatFlag(), 0);
+            EXPECT_EQ(file.readAllRecords(), kFixtureRecords);
+            EXPECT_EQ(file.AppendRecord(kNewRecord), c.appendAccepted);
+        }
+        const QByteArray expected = c.appendAccepted ? storedFile(kFixtureRecords + QList { kNewRecord }) : fixture;
+        EXPECT_EQ(readBytes(path), expected);
+    }
 }
 
 TEST(RunRecordFile, OpeningFailsWithoutCreatingAndRefusesWrites)
@@ -135,6 +195,31 @@
     RunRecordFile noFolder(dir.filePath("no/BackRec.dat"), RunRecordFile::OpenCreate);
     EXPECT_FALSE(noFolder.isOpen());
     EXPECT_FALSE(noFolder.errorText().isEmpty());
+}
+
+TEST(RunRecordFile, WholeRecordCountIsLimitedByTheHeaderAndTheFile)
+{
+    const QByteArray body = fixtureRecordBytes(0) + fixtureRecordBytes(1) + fixtureRecordBytes(0);
+    // Lengths on and beside the end of the first and second record, each under counts that are too
+    // small, right and too large.
+    for (const int length : { 0, 1, 527, 528, 529, 1055, 1056, 1057 }) {
+        for (const int count : { 0, 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", record bytes " << length);
+            TestDir dir;
+            const QString path = dir.createFile("BackRec.dat", header(count) + body.left(length));
+            RunRecordFile file(path, RunRecordFile::OpenRead);
+            ASSERT_TRUE(file.isOpen());
+            // The header keeps the count as stored, whatever the file holds.
+            EXPECT_EQ(file.header().count, count);
+            const int whole = qMin(count, length / 528);
+            EXPECT_EQ(file.wholeRecordCount(), whole);
+            EXPECT_EQ(file.readAllRecords(), kFixtureRecords.mid(0, whole));
+            // The next index is either a counted record the file ends in or before, or not counted.
+            RunRecord r = kNewRecord;
+            EXPECT_EQ(file.ReadRecordAt(whole, r), whole < count ? length % 528 : -1);
+            EXPECT_EQ(r, kNewRecord);
+        }
+    }
 }
 
 // Damaged files never cause a read outside the file: whole records are read, a record the file ends
@@ -167,6 +252,14 @@
         { "huge count", header(INT_MAX) + r0, 0, { { 0, 528 }, { 1, 0 }, { INT_MAX - 1, 0 } }, true,
             { f0, kNewRecord } },
         { "negative count", header(-5) + r0, 0, { { 0, -1 } }, true, { kNewRecord } },
+        // One missing byte is enough for a record not to count as whole.
+        { "last record one byte short", header(2) + r0 + r1.left(527), 0, { { 0, 528 }, { 1, 527 }, { 2, -1 } }, true,
+            { f0, kNewRecord } },
+        // What an append cut off before its header update leaves: both counted records survive.
+        { "part of a record the header does not count", header(2) + r0 + r1 + r0.left(300), 0,
+            { { 0, 528 }, { 1, 528 }, { 2, -1 } }, true, { f0, kFixtureRecords[1], kNewRecord } },
+        { "count without any record bytes", header(1), 0, { { 0, 0 }, { 1, -1 } }, true, { kNewRecord } },
+        { "whole record under a count of zero", header(0) + r0, 0, { { 0, -1 } }, true, { kNewRecord } },
         { "record size other than 528", header(1, RunRecordFile::kMarker, 600) + r0, -1, { { 0, -1 } }, false, {} },
         { "wrong marker", header(1, 0x00456721) + r0, -1, { { 0, -1 } }, false, {} },
         { "header cut short", header(1).left(12), -1, { { 0, -1 } }, false, {} },
@@ -189,8 +282,13 @@
                     EXPECT_EQ(r, kNewRecord) << "a record that was not read whole is left as it was";
                 }
             }
+            // An accepted append adds one record, so before it the readable records are afterAppend
+            // without the last; a refused file has no readable records at all.
+            EXPECT_EQ(file.readAllRecords(), c.afterAppend.mid(0, c.afterAppend.size() - 1));
             // appendAccepted is false exactly for the cases whose formatFlag is -1.
             EXPECT_EQ(file.AppendRecord(kNewRecord), c.appendAccepted);
+            // The same object sees the outcome without being reopened.
+            EXPECT_EQ(file.readAllRecords(), c.afterAppend);
         }
         if (!c.appendAccepted) {
             // A refused append must not change a single byte.
@@ -202,5 +300,8 @@
         // to the new total.
         EXPECT_EQ(reread.header().count, c.afterAppend.size());
         EXPECT_EQ(reread.readAllRecords(), c.afterAppend);
-    }
-}
+        // No case has more than 528 bytes behind its kept records, so the new record covers them and
+        // the file ends up exactly like one that was never damaged.
+        EXPECT_EQ(readBytes(path), storedFile(c.afterAppend));
+    }
+}
